The filing destinations strip replaces its whole set of row widgets whenever the model reports a change, even if just one file count moved. Rows that show the same thing as before are destroyed and laid out again, and anything holding a pointer from `rowWidgets()` is left dangling. A destination that is still named should keep its row widget, with its name, count text and count colour brought up to date. Newly named destinations should appear at their place in key order, and rows whose name has been cleared should go. The look of the strip and the switching of the two links stay as they are.

`rebuild` runs whenever the model emits `changed`, and it treats every change alike. It deletes each widget in `m_rows`, clears the list, asks the model for its rows and calls `makeRow` for each of them. The signal covers names as well as counts, so filing one file is enough to throw away all the rows. The model knows exactly which destinations exist, but the view keeps no record of what each widget shows, so it has nothing to compare the new rows with.

Take a strip with destination 1, named Keep with a count of 3, and destination 3, named Maybe with no subfolder yet. If the count for Keep becomes 4, the present lines delete two widgets and create two more, although the one visible difference is that "3 filed" becomes "4 filed". Any pointer that a caller took from `rowWidgets()` before the change now refers to a deleted object. With the new lines, the widget for key 1 gets new text and the widget for key 3 is left untouched.

The identity of a row has to be its key number. The list position does not work, because the numbers can have gaps and a newly named destination can land between two existing ones. The name does not work either, because renaming a destination should update its row and not replace it. The number also suits `KeyBadge`, which takes its number in the constructor and offers no setter. A widget that keeps its number for life therefore never needs a different badge.

To compare and update, a row must remember what it shows. I introduce a small file-local `RowWidget`, derived from `QWidget`, which holds the `DestinationRow` and pointers to the name and count labels. Its `apply` returns at once when the incoming row equals the stored one, using the equality that `DestinationRow` already defines. Otherwise it stores the row and sets the name text, the count text and the count colour. `m_rows` stays a list of `QWidget*`, so the type returned by `rowWidgets()` does not change.

I could instead look up the labels on each change, since the count label already has the object name "count". That would leave the name label without a handle, and the view would still not know the previous number and values of the row. Storing the pointers when the row is made is more direct. `RowWidget` needs no `Q_OBJECT`, because it has no signals or slots, and the `static_cast` in `rebuild` is safe as long as `makeRow` is the one source of the widgets in `m_rows`.

The model returns its rows in key order, with one row per number, and `m_rows` is kept in the same order. One forward pass can therefore pair them. For each model row, widgets with a smaller number belong to destinations that have gone, so they are deleted. If the widget at the current index then has the same number, it is updated. If not, a new widget is inserted at that index in both `m_rowsLayout` and `m_rows`. After the loop, any widgets past the index have no model row left and are deleted too.

Two structural changes show that this works. If destination 2 gets a name while widgets 1 and 3 are shown, the pass updates 1, finds 3 at index 1, inserts the new widget there, and then matches 3 at index 2. If destination 1 loses its name, its number is below 3, so its widget is deleted and the widget for 3 matches at index 0. When every name is cleared, the loop body never runs and the closing `while` empties the list. The first call from the constructor takes the insertion path for every row, because `m_rows` is still empty.

The layout and the list have to stay in step, because `index` is used for both. Deleting a widget also takes it out of `m_rowsLayout`, which the present code already relies on, and I keep that comment beside the deletion. `takeAt` and `takeLast` drop the pointer from `m_rows` before the widget is destroyed, so the list never holds a deleted row. The visibility of `m_editLink` and `m_nameLink` still depends on whether `rows` is empty, and those two lines need no change.

The colour of the count label is now needed both when a row is made and when it is updated, so the condition moves into `countColor`. It keeps the existing rule: `inkSecondary` when there is a count and the destination is not refused, and `inkFaint` otherwise. This matters for Maybe, whose text goes from "new" in the faint colour to "1 filed" in the secondary one once its subfolder holds a file. Setting the text alone would leave the old colour behind. `ElidedLabel::setText` probably updates the label's geometry as well, and that still has to be checked, since a longer name needs a wider label.

A test should take the pointers from `rowWidgets()`, change one count, and expect the same pointers with new text in the child named "count". It should then name a destination between two existing ones and expect the old pointers on either side of a new widget. Clearing a name should remove just that row, and clearing the last one should leave `rowWidgets()` empty with the name link visible. A rename with the same number should keep the pointer and change the text of the `ElidedLabel`.

@@ -1,7 +1,8 @@
 /*
- * Shows the model's rows under a title header and rebuilds all row widgets from scratch on each
- * change the model reports. The rows sit in a nested layout between the header and the name link,
- * so replacements appear in the same place. The two links swap visibility on whether any row
+ * Shows the model's rows under a title header. On each change the model reports, it pairs the rows
+ * with their widgets by key number: a widget whose number remains is updated in place, the others
+ * are created or deleted. The rows sit in a nested layout between the header and the name link, so
+ * a new row appears at its place. The two links swap visibility on whether any row
  * exists, and both emit settingsRequested.
  */
 #include "collection/chrome/ConfigStripView.h"
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace plenoria {
+
+namespace {
+
+ThemedLabel::ColorRole countColor(const DestinationRow& row)
+{
+    return row.count && !row.refused ? &Theme::inkSecondary : &Theme::inkFaint;
+}
+
+// A row that keeps the destination it shows, so that a change can update its labels in place. Its
+// number stays the same for life, because a KeyBadge cannot take another one.
+struct RowWidget : QWidget {
+    DestinationRow shown;
+    ElidedLabel* name = nullptr;
+    ThemedLabel* count = nullptr;
+
+    // Expects a row with the number already shown.
+    void apply(const DestinationRow& row)
+    {
+        if (row == shown)
+            return;
+        shown = row;
+        name->setText(row.name);
+        count->setText(row.countText());
+        count->setColorRole(countColor(row));
+    }
+};
+
+} // namespace
 
 ConfigStripView::ConfigStripView(ConfigStripModel* model, QWidget* parent)
     : QWidget(parent)
@@ -59,27 +88,36 @@
 
 void ConfigStripView::rebuild()
 {
-    // Deleting a widget also takes it out of m_rowsLayout.
-    for (QWidget* row : std::as_const(m_rows))
-        delete row;
-    m_rows.clear();
+    // makeRow creates every widget in m_rows, so each one is a RowWidget.
+    const auto widgetAt = [this](qsizetype i) { return static_cast<RowWidget*>(m_rows.at(i)); };
     const QList<DestinationRow> rows = m_model->rows();
+    // Both lists ascend by key number, so one pass pairs them.
+    qsizetype index = 0;
     for (const DestinationRow& row : rows) {
-        QWidget* widget = makeRow(row);
-        m_rowsLayout->addWidget(widget);
-        m_rows.append(widget);
+        // Deleting a widget also takes it out of m_rowsLayout.
+        while (index < m_rows.size() && widgetAt(index)->shown.number < row.number)
+            delete m_rows.takeAt(index);
+        if (index < m_rows.size() && widgetAt(index)->shown.number == row.number) {
+            widgetAt(index)->apply(row);
+        } else {
+            QWidget* widget = makeRow(row);
+            m_rowsLayout->insertWidget(int(index), widget);
+            m_rows.insert(index, widget);
+        }
+        ++index;
     }
+    while (m_rows.size() > index)
+        delete m_rows.takeLast();
     m_editLink->setVisible(!rows.isEmpty());
     m_nameLink->setVisible(rows.isEmpty());
 }
 
 QWidget* ConfigStripView::makeRow(const DestinationRow& row)
 {
-    auto* widget = new QWidget;
+    auto* widget = new RowWidget;
     auto* name = new ElidedLabel(row.name, Theme::monospacedFont(12), &Theme::ink, Qt::ElideMiddle);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* count = new ThemedLabel(row.countText(), Theme::monospacedFont(11),
-        row.count && !row.refused ? &Theme::inkSecondary : &Theme::inkFaint);
+    auto* count = new ThemedLabel(row.countText(), Theme::monospacedFont(11), countColor(row));
     // The name lets the count label be found by name among the row's children.
     count->setObjectName(QStringLiteral("count"));
 
@@ -91,6 +129,11 @@
     // The expanding spacer pushes the count to the right edge and keeps at least 8 px before it.
     layout->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(count, 0, Qt::AlignVCenter);
+
+    // What a later apply() compares with and updates.
+    widget->shown = row;
+    widget->name = name;
+    widget->count = count;
     return widget;
 }
 
